When the content check finds packages that the install media do not offer for an OS, the log says that the user has selected them and asks the user to remove them from the Package configuration. Some of those packages were never selected: they came in as dependencies of selected ones, so the user looks for an entry that is not there. Keep the present message for packages the user really selected. Report every other unsupported package on a line of its own, with the selected packages that depend on it. The resulting package list must stay the same.

The platform check collects in notOffered the packages that the description does not offer for a binary set, and then writes one message: "User has selected the packages %s which is not supported on OS %s, Please remove it from the Package configuration". The names come from PackageNames(notOffered), so every unsupported package goes into that sentence, whatever its origin.

The cause is that the check runs on a list already closed over its dependencies, so notOffered can mix two kinds of package. Some are in the configured list, and for those the advice is right. Others are there only because a configured package depends on them, and for those both halves of the sentence are wrong: the user did not select them, and there is nothing to remove.

Take a configuration that selects only package 702, where 702 depends on 51 and the description does not offer 51. Assume neither has a name in the database, so that ids are shown. Today the message reads "User has selected the packages 51 which is not supported on OS ...", and 702, the only entry the user could act on, appears nowhere in it. With the change, the selected group is empty and that sentence is not written. Instead the log says that package 51 is not supported on the OS and that the selected packages 702 depend on it.

Now take a configuration of 702 and 713 where both 713 and 51 are unsupported and only 702 needs 51. Today the two are joined as one selection, "51,713" if notOffered is in ascending order. Afterwards the familiar sentence names 713 alone, and a second line ties 51 to 702. When every unsupported package was selected, the selected group equals notOffered in the same order, so the text is exactly what it is now.

To split the list I test each id against chosen, which is the configured list before the closure. To find who needs a dependency, I considered recording the origin during the closure itself, with a separate result list for each chosen package. That would change how the walks that build the real package list are run. GetDependentPackagesRecurs appends to the list it is handed, and it may well treat ids already in that list differently, so I do not want a better message to risk a different closure.

The new helper ChosenNeeding therefore asks the question afterwards, and only for an unsupported package that nobody selected. For each chosen package it runs the walk with an empty list of its own and looks for the id in the result. A configuration without such a package pays nothing extra. One with them repeats some walks over descriptions that QDPackageCache already holds in memory, which is acceptable for a rare diagnostic over short lists.

The helper has to look at all binary sets in bsIds, not just the one that failed the check. The closure is the union over the binary sets of the OS, so a package can come in through one set and be found missing on another. Asking only about the failing set could then give an empty list of dependents. A walk that returns false simply counts as no dependency on that set. The closure probably refuses the entry earlier in that case, so this should not arise in practice. The configured text could also hold the same id twice, so I sort the dependents and drop duplicates before they are printed.

The messages need the name of one package as well as a joined list, so I take the lookup with its fallback to the id out of PackageNames into PackageName. PackageNames keeps its comma-separated result, and both messages show a nameless package in the same way. The new sentence deliberately does not say that the dependency will not be synced, because a later step, such as the platform's base packages, could still put it on the list. It states only the two facts that the check has established.

Nothing that a caller receives changes. notOffered is only read when it is split, and the branch that follows still tests ids and writes the entry as before. QDUpdateAgentContent calls CheckSelectedPackages for entries with a package list and looks at its boolean, which these messages do not affect. The only visible difference is in the log: one sentence becomes narrower or disappears, and a new one appears.

A test should use a description in which a selected package depends on one that the binary set does not offer. It should expect the new line with both packages, and no claim that the user selected the dependency. A second case should mix a selected unsupported package with an unsupported dependency and expect both lines. A third should have two binary sets, with the dependency present only on one and unsupported on the other, and check that the dependent is still named. In all three cases the entry's PkgList should be compared with today's value, since the list must not move.

@@ -52,6 +52,27 @@
     return true;
 }
 
+// The packages of `chosen` (ascending, each once) that depend on package `id` for any of the
+// binary sets `bsIds`: a dependency may come in through another binary set than the one that
+// lacks it. A walk that fails counts as no dependency.
+std::list<uint64_t> ChosenNeeding(QDPackageCache& cache, const std::vector<uint32_t>& chosen,
+                                  const std::vector<int>& bsIds, uint32_t id) {
+    std::list<uint64_t> needing;
+    for (uint32_t candidate : chosen) {
+        const bool needs = std::any_of(bsIds.begin(), bsIds.end(), [&](int bsId) {
+            std::list<uint32_t> deps;
+            bool reboot = false;
+            return cache.GetDependentPackagesRecurs(candidate, deps, reboot, bsId) &&
+                   std::find(deps.begin(), deps.end(), id) != deps.end();
+        });
+        if (needs)
+            needing.push_back(candidate);
+    }
+    needing.sort();
+    needing.unique();
+    return needing;
+}
+
 void AppendMissing(std::vector<uint32_t>& ids, uint32_t id) {
     if (!Holds(ids, id))
         ids.push_back(id);
@@ -62,15 +83,18 @@
     return name != nullptr ? name : std::to_string(osId);
 }
 
-// The packages' names joined by ","; a package without a name shows its id.
+// The package's name; a package without a name shows its id.
+std::string PackageName(uint64_t id) {
+    std::string name;
+    if (!GetPackageNameFromId(static_cast<int>(id), name))
+        name = std::to_string(id);
+    return name;
+}
+
+// The packages' names (see PackageName) joined by ",".
 std::string PackageNames(const std::list<uint64_t>& ids) {
     std::string text;
-    for (uint64_t id : ids) {
-        std::string name;
-        if (!GetPackageNameFromId(static_cast<int>(id), name))
-            name = std::to_string(id);
-        text += (text.empty() ? "" : ",") + name;
-    }
+    for (uint64_t id : ids) text += (text.empty() ? "" : ",") + PackageName(id);
     return text;
 }
 
@@ -79,7 +103,8 @@
 // Step by step: dependencies, the platform check, the base packages and the database's
 // adjustment. `descriptionRead` tells whether the package description of the entry's OS family
 // could be read: without it every chosen package would look unsupported and the entry would
-// silently turn into "no packages".
+// silently turn into "no packages". The platform check reports unsupported packages that the
+// user chose apart from those that only dependencies brought in.
 bool QDUpdateAgent::CheckSelectedPackages(CNMessageBase& entry, bool descriptionRead) {
     const int64_t osId = entry.GetIntOr(PatchUAContentConfig::kOsId, 0);
     const std::string osName = OSName(osId);
@@ -123,6 +148,8 @@
                        entry.GetStringOr(PatchUAContentConfig::kPkgList).c_str());
 
     // The packages that the description does not offer for the first binary set that lacks any.
+    // The user can remove only chosen ones from the configuration; a dependency is reported with
+    // the chosen packages that need it.
     for (int bsId : bsIds) {
         std::list<uint64_t> notOffered;
         if (!m_packageCache.RemovePackagesNotApplicableToPlatform(
@@ -141,10 +168,25 @@
                                             notOffered.end();
                                  }),
                   ids.end());
-        m_pEvent->Debug(kCheckFn,
-                        "User has selected the packages %s which is not supported on OS %s, "
-                        "Please remove it from the Package configuration",
-                        PackageNames(notOffered).c_str(), osName.c_str());
+        std::list<uint64_t> selected;
+        std::list<uint64_t> broughtIn;
+        for (uint64_t id : notOffered)
+            (Holds(chosen, static_cast<uint32_t>(id)) ? selected : broughtIn).push_back(id);
+        if (!selected.empty()) {
+            m_pEvent->Debug(kCheckFn,
+                            "User has selected the packages %s which is not supported on OS %s, "
+                            "Please remove it from the Package configuration",
+                            PackageNames(selected).c_str(), osName.c_str());
+        }
+        for (uint64_t id : broughtIn) {
+            const std::list<uint64_t> needing =
+                ChosenNeeding(m_packageCache, chosen, bsIds, static_cast<uint32_t>(id));
+            m_pEvent->Debug(kCheckFn,
+                            "The package %s is not supported on OS %s; the selected packages %s "
+                            "depend on it",
+                            PackageName(id).c_str(), osName.c_str(),
+                            PackageNames(needing).c_str());
+        }
         if (!ids.empty()) {
             const std::string text = upd::agents::JoinPackageIds(ids);
             entry.SetString(PatchUAContentConfig::kPkgList, text);
